A multicast script delegate keeps a binding in its list after the bound object is gone, unless someone removes it by hand. Where short-lived objects keep binding to a long-lived delegate, the list grows without limit. Adding gets slower, and every reflected broadcast copies the dead entries too.

Adding or removing bindings should also drop those whose object no longer exists, so `Num()` may shrink then. `Contains` with a null object should always answer false. A reflected broadcast should stop copying the list, while still calling the same handlers in the same order when a handler changes the bindings.

`FMulticastScriptDelegate` holds its bindings in `InvocationList`, and today an entry leaves the list only when a caller's request matches it. `Add` looks for a duplicate and appends; the two `Remove` overloads and `RemoveAll` take out what equals their arguments. None of these asks whether the object behind an entry still exists. The opening comment of the file admits that a binding can go dead without being removed, and for the multicast list this means the dead entry stays for good.

That hurts when the delegate outlives its listeners. If short-lived objects bind to a long-lived delegate and do not unbind, each of them leaves one entry behind. `Add` compares the new delegate with every stored entry, so the cost of adding follows the number of listeners there have ever been. `ProcessMulticastDelegate` pays more: it copies the whole list through `SnapshotForBroadcast`, then runs `StillBound` for each copied entry, which is another search by id, before it finds out that the object is gone.

A small case shows it. Three objects bind and get ids 1, 2 and 3, then the first two are collected, and a fourth object binds. Under the present code the fourth entry gets id 4 and `Num()` is 4. A reflected broadcast copies four entries and calls two handlers. With the new code the call to `Add` drops entries 1 and 2 on its way through, `Num()` is 2, and the broadcast visits only ids 3 and 4. The same two handlers run in the same order.

I want to drop entries only when the object is really gone, and not as soon as its destruction begins. The two states differ in this class: `IsBound` uses `Get()`, while `Remove` and `Contains` use `Get(true)`, which probably still answers for an object whose destruction has begun. Code that runs during teardown may call `Contains` or `RemoveAll` with that object and expect the binding to be there. So the test for dropping is that `Get(true)` yields null, which leaves the answers for a dying object as they are.

The place to do it is wherever the list is already being walked in full by a non-const function. `Add` visits every entry to find a duplicate, and the removal functions visit every entry to find matches, so the extra test costs one weak pointer read per entry and no extra pass. `Add` alone would be enough to stop the growth, since only `Add` makes the list longer. Doing it in the removals as well means that a list which only sees removals gets rid of its dead entries too.

I considered cleaning up during a broadcast, since that is where dead entries are met. Both the reflected and the typed broadcast are const, so that would need a mutable list or a cast, and it would change the list while a broadcast is walking it. A periodic sweep would need a counter in the class, which means a new member in the header. Cleaning up in the functions that change the list needs neither.

In `Add` the duplicate test has to come before the test for a gone object. If the delegate being added has no live object and an equal entry is already stored, the present code keeps that entry and returns. With the duplicate test first the outcome is the same, and the first entry keeps its id and place. The early return can no longer happen inside the walk, because the walk must finish to drop the other entries, so the function notes the duplicate in a flag and returns afterwards. An entry stored without any object can never be called, and it goes at the next change like the others.

`RemoveAll` needs its comment corrected. `IsBoundToObject` refuses a null argument, and the comment concludes that a null argument removes nothing. That will no longer hold, because entries whose object is gone leave on any call. A null argument still matches no binding to an existing object, which is the part that matters to a caller.

`Contains` has a related flaw. It compares `Get(true)` with its argument, so a null argument equals the null that a gone object yields, and `Contains` answers true when such an entry has the same function name. `QWInternal_IsAlreadyBound` passes null on when it is given a null object, so this can be reached. Once dead entries disappear at the next change, the answer would also depend on whether some unrelated binding was made in between. Requiring a target that exists makes the answer false in both cases.

The reflected broadcast should also stop copying the list. The header already has what this needs: `NextEntry(After, EndId)` returns the first entry whose id is above `After`, or null if that id is not below `EndId`, and `BroadcastImpl` already walks the list this way. Using it in `ProcessMulticastDelegate` makes both broadcasts follow one rule and avoids copying a weak pointer and a shared pointer for every entry up front. `NextEntry` searches from the front each time, but `StillBound` did the same for every snapshot entry, so the worst case is of the same order.

The semantics have to match the snapshot exactly. `EndId` is `NextId` when the broadcast starts, so a binding made by a handler gets that id or a higher one and waits for the next broadcast. A removed binding is simply not found. For example, A, B and C hold ids 1, 2 and 3, and A's handler removes C and adds D. `EndId` is 4, D gets id 4, the search after 1 finds B, and the search after 2 meets D, whose id is not below 4, so the walk ends. The snapshot code also calls A and B, skips C and never considers D.

Walking the live list brings one hazard that the snapshot did not have. `NextEntry` returns a pointer into the array, and a handler that adds or removes bindings can move or destroy that entry. With the new cleanup, even adding an unrelated binding can shift entries. The id is therefore stored in `After` before the call, the delegate is copied into a local, and the pointer is not used once the handler has run. Each handler still gets a fresh copy of the pins, so the caller's pins stay unchanged.

`StillBound` and `SnapshotForBroadcast` are no longer needed by this broadcast, but they are declared in the header and stay. The comment in `Add` about ids speaks of a snapshot entry being skipped, so it should describe the id bound instead, and the opening comment of the file should cover both the cleanup and the walk. The array keeps its capacity after entries are dropped, which is fine because later bindings reuse that space.

Tests should first pin down the cleanup: bind several objects, let some be collected, add one more, and check both `Num()` and the handlers called. A second case should check that an object whose destruction has begun is still reported by `Contains` after another binding is added. A third should broadcast through `ProcessMulticastDelegate` with a handler that removes a later binding and adds a new one, and a fourth with a handler that removes itself. The last should ask `Contains` about a null object while an entry for a collected object is still stored.

@@ -1,9 +1,14 @@
 /*
  * Binds an object and a function name together, alone or in a list, and calls the function with
  * pins. A single delegate resolves its target and function at the moment of use, so a binding can
- * go dead without being removed. The multicast list tags each entry with an id; a broadcast walks
- * a snapshot and checks each id against the live list, so a handler may add or remove bindings
- * while it runs.
+ * go dead without being removed. The multicast list drops the entries whose object no longer
+ * exists whenever bindings are added or removed, so it does not grow with the number of objects
+ * that were ever bound. An object whose destruction has only begun keeps its entry until then; a
+ * broadcast passes over it.
+ *
+ * The multicast list tags each entry with an id, and ids grow along the list. A broadcast walks the
+ * live list from id to id and stops at the first id given out after it started, so a handler may
+ * add or remove bindings while it runs.
  */
 #include "UObject/ScriptDelegates.h"
 
@@ -90,17 +95,27 @@
 
 void FMulticastScriptDelegate::Add(const FScriptDelegate& Delegate)
 {
-	for (const FEntry& E : InvocationList)
-	{
-		// A duplicate is dropped, and the first entry keeps its id and place in the order.
+	// The search for a duplicate visits every entry, so the same pass drops those whose object is
+	// gone. Get(true) still yields an object whose destruction has begun; such an entry stays, since
+	// Contains and the Remove functions can still be asked about that object.
+	bool bAlreadyAdded = false;
+	InvocationList.RemoveAll([&](const FEntry& E) {
+		// Tested first, so that an equal entry is kept whatever the state of its object.
 		if (E.Delegate == Delegate)
 		{
-			return;
-		}
+			bAlreadyAdded = true;
+			return false;
+		}
+		return E.Delegate.Object.Get(true) == nullptr;
+	});
+	// A duplicate is dropped, and the first entry keeps its id and place in the order.
+	if (bAlreadyAdded)
+	{
+		return;
 	}
 	FEntry Entry;
 	// Ids are not restarted by Clear, so a binding removed and added again during a broadcast has
-	// a new id and its snapshot entry is skipped.
+	// an id past the end of that broadcast and waits for the next one.
 	Entry.Id = NextId++;
 	Entry.Delegate = Delegate;
 	InvocationList.Add(Entry);
@@ -108,20 +123,28 @@
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& Delegate)
 {
-	InvocationList.RemoveAll([&](const FEntry& E) { return E.Delegate == Delegate; });
+	// As in Add, entries whose object is gone leave in the same pass.
+	InvocationList.RemoveAll([&](const FEntry& E) {
+		return E.Delegate == Delegate || E.Delegate.Object.Get(true) == nullptr;
+	});
 }
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
 	InvocationList.RemoveAll([&](const FEntry& E) {
-		return E.Delegate.Object.Get(true) == InObject && E.Delegate.FunctionName == InFunctionName;
+		// An entry whose object is gone leaves whatever its function name is.
+		const UObject* Target = E.Delegate.Object.Get(true);
+		return !Target || (Target == InObject && E.Delegate.FunctionName == InFunctionName);
 	});
 }
 
 void FMulticastScriptDelegate::RemoveAll(const void* InObject)
 {
-	// IsBoundToObject rejects null, so a null argument removes nothing.
-	InvocationList.RemoveAll([&](const FEntry& E) { return E.Delegate.IsBoundToObject(InObject); });
+	// IsBoundToObject rejects null, so a null argument matches no binding; only the entries whose
+	// object is gone are removed then, as they are on every call.
+	InvocationList.RemoveAll([&](const FEntry& E) {
+		return E.Delegate.IsBoundToObject(InObject) || E.Delegate.Object.Get(true) == nullptr;
+	});
 }
 
 void FMulticastScriptDelegate::Clear()
@@ -145,7 +168,10 @@
 {
 	for (const FEntry& E : InvocationList)
 	{
-		if (E.Delegate.Object.Get(true) == InObject && E.Delegate.FunctionName == InFunctionName)
+		// An entry whose object is gone yields null and stays only until the list next changes, so
+		// it must not match a null argument in the meantime.
+		const UObject* Target = E.Delegate.Object.Get(true);
+		if (Target && Target == InObject && E.Delegate.FunctionName == InFunctionName)
 		{
 			return true;
 		}
@@ -180,16 +206,25 @@
 
 void FMulticastScriptDelegate::ProcessMulticastDelegate(const TArray<FPinValue>& Pins) const
 {
-	const TArray<FEntry> Snapshot = SnapshotForBroadcast();
-	for (const FEntry& E : Snapshot)
-	{
-		if (!StillBound(E.Id) || !E.Delegate.IsBound())
+	// The live list is walked by id and not copied. A binding added by a handler gets EndId or a
+	// higher id and so waits for the next broadcast; one removed by a handler is no longer found.
+	const uint64 EndId = NextId;
+	// Ids start at 1, so the search after 0 finds the first entry.
+	uint64 After = 0;
+	while (const FEntry* E = NextEntry(After, EndId))
+	{
+		// Stored before the call, since the next search needs it and E may be invalid by then.
+		After = E->Id;
+		if (!E->Delegate.IsBound())
 		{
 			continue;
 		}
+		// A handler that adds or removes bindings can move or destroy the entry, so the call is
+		// made on a copy of its delegate and E is not read again.
+		const FScriptDelegate Delegate = E->Delegate;
 		// Reference parameters write back into their pins, so every handler starts from a fresh
 		// copy and the caller's pins stay unchanged.
 		TArray<FPinValue> Copy = Pins;
-		E.Delegate.ProcessDelegate(Copy);
-	}
-}
+		Delegate.ProcessDelegate(Copy);
+	}
+}
